Two event table tests pass even when the behaviour they describe is broken. The damaged-entries test only bounds the number of events a cut table keeps, and it never parses the whole table. The draw test would miss the sprites of images 0 and 2 being moved by draws that should do nothing. Both should fail on such regressions, since they guard how broken animation files are handled.

Both tests state a strict rule and then check something much weaker. In DamagedEntries the loop parses cuts of the table and asserts only that iGetEventCount() is at most 5, then compares the frame counts of whichever events survived. A ParseTable that dropped all events on any short input would pass, because 0 is at most 5 and the inner loop would have nothing to visit. The comment also claims the cuts run from empty to whole, which depends on the table's length being a multiple of 37.

It is not. The header takes 9 bytes, each event takes 256 for its name and 4 for its frame count, and each frame takes 525. The five events of WalkTable have 2, 3, 1, 0 and 2 frames, so the table is 5509 bytes long and the last cut is 5476. At that cut the first four events are complete and the fifth is not, yet a result of 0, 3 or 5 events satisfies the count check today. I want exactly 4 there, and exactly 5 at 5509.

The number of complete events follows from the sizes in event_format.h, so I can add up where each event ends and count the ends that fit in a cut. Hard-coding a count per cut would be shorter but would go stale as soon as WalkTable changed. Comparing the final sum with good.size() confirms that the size arithmetic matches the writer before anything relies on it. The stride of 37 also lands on none of the event ends except by luck, so I parse each end and the length one byte short of it as well. The first event ends at 1319, so 1318 must give 0 events and 1319 must give 1. The event without frames is a useful boundary too, since it is complete with its 260 bytes alone. The count check becomes fatal because the frame comparison indexes the expected events with the parsed count.

In the draw test, the final loop asserts that no sprite has x equal to 1000, but none of the draws there uses that value and nothing parks a sprite at it. Only s1 is placed at (-1, -1) and checked. If DrawEvent(0, 4) wrongly clamped image 3 to image 2 and moved s2 to x = 1, the loop would still pass, because 1 is not 1000, and s1 would still be at -1. Once all three sprites are parked at (-1, -1) and compared with it afterwards, that same move fails, with 1 against -1. Checking y as well catches a draw that changes only that coordinate.

I considered remembering each sprite's earlier position instead of parking it, but a draw that happened to put a sprite back in the same place would then go unnoticed. No frame in the table sits at (-1, -1), so parking avoids that. The existing check on s1 is covered by the stricter loop. The behaviour being pinned is what ParseTable's description in event.h promises, so the program itself should need no change.

@@ -193,14 +193,31 @@
 // Damaged entries: every cut of a table keeps only complete events; counts that lie are held to
 // what the entry holds.
 TEST(EventTable, DamagedEntries) {
-  const Bytes good = WriteEventTable(WalkTable());
-  CEventEVT table(nullptr, nullptr, nullptr);
-  // Cuts every 37 bytes from empty to whole; any event that survives has its full frame count, so
-  // a partial last event is dropped rather than kept short.
-  for (size_t cut = 0; cut <= good.size(); cut += 37) {
+  const EventTableRecord walk = WalkTable();
+  const Bytes good = WriteEventTable(walk);
+  CEventEVT table(nullptr, nullptr, nullptr);
+  // Where each event ends: its name, its four-byte frame count and its frames follow the event
+  // before it, the first one the header.
+  std::vector<size_t> ends;
+  size_t end = kEventHeaderSize;
+  for (const EventRecord& e : walk.events) {
+    end += kEventNameSize + sizeof(int32_t) + e.frames.size() * kEventFrameSize;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, good.size());
+  // Cuts every 37 bytes from empty, then at each event's end and one byte short of it; the last
+  // end is the whole table.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= good.size(); cut += 37) cuts.push_back(cut);
+  for (size_t e : ends) cuts.insert(cuts.end(), {e - 1, e});
+  for (size_t cut : cuts) {
     table.ParseTable(std::span<const uint8_t>(good.data(), cut));
-    EXPECT_LE(table.iGetEventCount(), 5);
-    for (int n = 0; n < table.iGetEventCount(); ++n) EXPECT_EQ(table.GetEventFrameCount(n), WalkTable().events[n].frames.size());
+    // Every complete event is kept with its full frame count; a partial last event is dropped
+    // rather than kept short.
+    int complete = 0;
+    for (size_t e : ends) complete += e <= cut;
+    ASSERT_EQ(table.iGetEventCount(), complete) << "cut at " << cut;
+    for (int n = 0; n < complete; ++n) EXPECT_EQ(table.GetEventFrameCount(n), walk.events[n].frames.size());
   }
   Bytes lying = good;
   // The image count is bytes 1 to 4, least significant first, so four 0xFF bytes make it -1, which
@@ -279,9 +296,10 @@
   EXPECT_EQ(s0->fGetPositionX(), 90.0f);
 
   // Nothing is touched for a missing event, an event without frames or an image out of range.
-  s1->SetPosition(-1, -1);
+  // Every sprite is parked at (-1, -1), where no frame of the table lies.
+  for (CSprite* s : {s0, s1, s2}) s->SetPosition(-1, -1);
   // Event 3 has no frames, event 4's frames name images 3 and -1, and events 9 and -1 do not
-  // exist; none of these draws may move a sprite, so s1 stays at (-1, -1).
+  // exist; none of these draws may move a sprite, so all three stay at (-1, -1).
   table.DrawEvent(0, 3);
   table.DrawEvent(0, 4);
   table.DrawEvent(1, 4);
@@ -289,8 +307,10 @@
   table.DrawEvent(0, -1);
   table.DrawNamedEvent(0, "nobody");
   table.DrawNamedEvent(0, nullptr);
-  for (CSprite* s : {s0, s1, s2}) EXPECT_NE(s->fGetPositionX(), 1000.0f);
-  EXPECT_EQ(s1->fGetPositionX(), -1.0f);
+  for (CSprite* s : {s0, s1, s2}) {
+    EXPECT_EQ(s->fGetPositionX(), -1.0f);
+    EXPECT_EQ(s->fGetPositionY(), -1.0f);
+  }
 }
 
 TEST(EventText, WriteTextForOneEvent) {
